In a text filter, a quoted text ending in an asterisk should match a text field by its beginning. That works for NOME = 'AB*', but 'AB*' = NOME selects the wrong rows: a row holding ABACATE is left out, while one holding just A passes. With <, >, <= and >= such a text makes the comparison false for every row. A beginning match with = or <> should give the same rows whichever side the text is on, and the ordering operators should compare the text as written, asterisk included. Today these filters silently show wrong rows.

The asterisk is handled in two steps. ConverteLiteral removes it from a quoted text compared with a text field and sets prefixo, and Compara later tests a.toString().startsWith(b.toString()) when that flag is set. The first step works for a literal on either side, because Comparacao passes the same no->prefixo for both literalA and literalB. The second step assumes that the prefix is always operand b. Nothing in between makes that assumption true.

Take 'AB*' = NOME. literalA becomes AB, campoB is the field and prefixo is true. For a row holding ABACATE, Compara asks whether AB starts with ABACATE, which is false, so the row is lost. For a row holding A, it asks whether AB starts with A, which is true, so a row that should fail gets through. With <> both answers are inverted, and equally wrong. The data set skips a row when Avalia returns false, so the user sees the wrong rows and no message.

The second fault is in the same flag. ConverteLiteral does not know the operator, so NOME >= 'AB*' also loses its asterisk and sets prefixo. Compara then enters the prefix branch, finds neither = nor <>, and returns false. The comparison is false for ABACATE and for any other value, and a NOT around it would hold for every row. The description of the filter language gives the asterisk its meaning only with = and <>, so for the other operators it should be an ordinary character.

I want to settle both points in Comparacao, where the operator and the two operands are known. A local igualdade says whether the operator is = or <>, and ConverteLiteral strips the asterisk only when it receives true there. If the flag is set and campoB is a field, the prefix came from the left, so I swap the fields and the literals. The operator needs no mirroring, because = and <> mean the same in both directions. This work is done once per filter, and the row evaluation keeps a single direction.

The alternative is to let Compara find out which side holds the prefix. That needs another flag in No and another parameter, and it repeats a decision for each row that is already fixed when the text is parsed. For the ordering operators I could also call Erro, as the NULL branch does. That would turn a filter that is accepted today into an exception, although the language has a sensible reading for it, so I prefer the plain comparison.

With the new code, 'AB*' = NOME ends up with the field in campoA and AB in literalB. ABACATE starts with AB and is selected, while A does not and is left out. For NOME >= 'AB*', literalB stays AB* and prefixo stays false, so the comparison goes on to QVariant::compare. There ABACATE is greater than AB*, because the letter A comes after the asterisk in code order, and the result is true. A row holding just AB is less than AB* and gives false.

The NULL handling is not disturbed by the swap. The flag is set only when one side is a field and the other a literal that is not null, so a node that gets swapped never enters the nuloA or nuloB branch. That branch can reuse igualdade for its operator check, with the same outcome. A null field value still gives false, since Compara tests for nulls before it looks at the flag. Once the flag implies = or <>, the final false in the prefix branch is unreachable, and the expression becomes a choice between two results. A lone '*' on the left becomes an empty prefix and should match any text that is present, just as it does on the right.

A test should pin down 'AB*' = NOME and 'AB*' <> NOME against rows holding ABACATE, A and null, and check that they select the same rows as the forms with the field first. It should also check NOME >= 'AB*' and 'AB*' <= NOME with ABACATE and AB, where only the first value passes. The existing form NOME = 'AB*' belongs in the same test, because it shares the changed code. Since std::swap is now used directly, I include utility instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include "core/db/Excecoes.h"
 
 #include <QLocale>
+#include <utility>
 
 // One node of the tree. Ou and E use both children, Nao only the left one, and the null tests only
 // the A operand. On either side, a null field pointer means that the literal counts.
@@ -25,6 +26,7 @@
     const Campo* campoB = nullptr;
     QVariant literalA;
     QVariant literalB;
+    // literalB is only the beginning to look for in campoA; set with = and <> alone
     bool prefixo = false;
     QString operador;
 };
@@ -232,16 +234,17 @@
         return op;
     }
 
-    // A literal compared with a field becomes a value of the field's kind.
-    static QVariant ConverteLiteral(const Operando& literal, const Campo* campo, bool& prefixo)
+    // A literal compared with a field becomes a value of the field's kind. aceitaPrefixo tells
+    // whether the operator gives a final '*' its meaning; otherwise it is a character like others.
+    static QVariant ConverteLiteral(const Operando& literal, const Campo* campo, bool aceitaPrefixo, bool& prefixo)
     {
         if (!campo || literal.literal.isNull())
             return literal.literal;
         if (literal.ehTexto && EhTipoTexto(campo->Tipo())) {
             QString texto = literal.literal.toString();
-            // Only a quoted text compared with a text field can be a prefix: 'AB*' is stored as AB
-            // and the flag is set. For other kinds the field converts the literal.
-            if (texto.endsWith(u'*')) {
+            // Only a quoted text compared with a text field can be a prefix: 'AB*' is then stored
+            // as AB and the flag is set. For other kinds the field converts the literal.
+            if (aceitaPrefixo && texto.endsWith(u'*')) {
                 texto.chop(1);
                 prefixo = true;
             }
@@ -277,17 +280,25 @@
         no->tipo = No::Tipo::Comparacao;
         no->campoA = a.campo;
         no->campoB = b.campo;
+        // Only = and <> match a text by its beginning; the ordering operators take it as written.
+        const bool igualdade = no->operador == QLatin1String("=") || no->operador == QLatin1String("<>");
         // Each literal is converted by the kind of the field on the other side; against another
         // literal it stays as it was read.
-        no->literalA = a.campo ? QVariant() : ConverteLiteral(a, b.campo, no->prefixo);
-        no->literalB = b.campo ? QVariant() : ConverteLiteral(b, a.campo, no->prefixo);
+        no->literalA = a.campo ? QVariant() : ConverteLiteral(a, b.campo, igualdade, no->prefixo);
+        no->literalB = b.campo ? QVariant() : ConverteLiteral(b, a.campo, igualdade, no->prefixo);
+        // Compara expects the prefix on the B side. For 'AB*' = field the sides change places; the
+        // operator stays, since = and <> read the same both ways.
+        if (no->prefixo && no->campoB) {
+            std::swap(no->campoA, no->campoB);
+            std::swap(no->literalA, no->literalB);
+        }
         const bool nuloA = !a.campo && a.literal.isNull();
         const bool nuloB = !b.campo && b.literal.isNull();
         // A written NULL turns the comparison into a null test, as Compara would give false for
         // every row. Ordering against NULL is an error. For NULL = field the B side moves to A,
         // since the null tests look only there.
         if (nuloA || nuloB) {
-            if (no->operador != QLatin1String("=") && no->operador != QLatin1String("<>"))
+            if (!igualdade)
                 Erro();
             const bool igual = no->operador == QLatin1String("=");
             no->tipo = igual ? No::Tipo::EhNulo : No::Tipo::NaoEhNulo;
@@ -312,8 +323,9 @@
     if (a.isNull() || b.isNull())
         return false;
     if (prefixo) {
+        // Comparacao leaves the prefix in b and sets the flag for = and <> alone.
         const bool comeca = a.toString().startsWith(b.toString());
-        return operador == QLatin1String("=") ? comeca : (operador == QLatin1String("<>") ? !comeca : false);
+        return operador == QLatin1String("=") ? comeca : !comeca;
     }
     const QPartialOrdering ordem = QVariant::compare(a, b);
     // Values that QVariant cannot order give false, even for <>.
